Make the policy pass lock the same lock for every process that reaches one install folder through different paths. Today a folder reached through a substituted or mapped drive, a junction or a symbolic link gets a different mutex name than the folder it leads to. Two passes can then work on the same policy files at once, which the lock exists to prevent. When the process can open the folder, the name should follow from where the folder really is. Ordinary local and share paths must keep the mutex names they have now, and a folder that cannot be opened must still be handled as today.

The pass lock is a named mutex, and its name comes from a hash of the stored policy file's path. Two processes therefore exclude each other only if CanonicalPath gives both of them the same text. The plugin enters the lock through store::EnterPass with the stored path of its files, so any difference in how a host spells that path goes straight into the name.

At present CanonicalPath does two things to the path before case folding. GetFullPathNameW makes it absolute and removes relative parts, and GetLongPathNameW expands short names in the folder part. Both work on the spelling of the path. Neither follows a substituted drive, a junction or a symbolic link to the folder behind it, so such an alias survives into the hash.

Take an install folder C:\App with a file policy.dat, and a drive P: substituted for C:\App. The direct path folds to C:\APP\POLICY.DAT. The path P:\policy.dat has the folder part P:\, which GetLongPathNameW returns as it is, so that path folds to P:\POLICY.DAT. The two texts almost certainly hash to different values, and two passes on the same file take two different mutexes without noticing each other.

This matters most between sessions, which is where the global namespace is meant to help. Drive substitutions and mappings normally belong to a logon session, so an administrator's tool may well use a drive letter that a service does not have. Sharing the global namespace does not help them if each asks for a different name in it.

The file system can answer the question directly. If I open the folder and call GetFinalPathNameByHandleW on the handle, I get the name of the folder that was actually reached. The alternative is to expand drive mappings with one call and reparse points with another, component by component. That would repeat work the system does when it opens a path, and it would be easy to miss a combination such as a junction below a substituted drive.

The result needs some care, because ordinary paths must keep their present names. With VOLUME_NAME_DOS the function returns \\?\C:\App for a local folder and \\?\UNC\server\share\App for one on a share. Hashing that text directly would rename the mutex for every installation, and a process with the present naming would no longer meet one with the new naming even on a plain path. So WithoutFinalPrefix removes the drive prefix and turns the share form back into two leading backslashes.

The separator also has to match. The folder part that CanonicalPath cuts off ends in a separator, while the final name of a folder does not, except for the root of a drive. FinalFolder adds the backslash only when it is absent. With that, P:\policy.dat goes from \\?\C:\App to C:\App\ and folds to C:\APP\POLICY.DAT, exactly the text that the direct path gives both now and afterwards.

A mapped drive works the same way. If Z: stands for \\server\share, then Z:\App\policy.dat keeps its drive letter today. Afterwards its folder becomes \\server\share\App\, which is also what the direct share path gives. A share that points back at a local folder of the same machine still has a share name as its final name, so I do not treat it as equal to the local path.

I open the folder and not the policy file, because the existing comment already says that the folder exists where the file may not yet. Opening the file would make the name depend on whether a first pass has written it. Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. I request no access rights and allow all sharing, since only the name is wanted and the handle should not get in the way of anyone using the folder. win::UniqueFile is the right owner, because CreateFileW reports failure with INVALID_HANDLE_VALUE, and the handle closes when FinalFolder returns.

Opening can still fail, for example when the folder is missing or the process may not open it, and the volume may have no drive name to report. FinalFolder then returns an empty string and CanonicalPath falls back to GetLongPathNameW, as it does today. If that fails too, the absolute path is used unchanged. No new failure reaches the callers, and a pass is never refused because its folder could not be resolved.

There are now three calls that fill a buffer and report a larger size when it is too small, so I give them one helper, ReadPath. It starts with MAX_PATH characters and retries once with one character more than the reported size, because not every version of GetFinalPathNameByHandleW counts the terminator in that size. An empty result means failure, which lets CanonicalPath keep its rule of using the given path when GetFullPathNameW fails.

OpenPassMutex also has to change a little. It calls PassMutexName once for each namespace it tries, which would now mean opening the folder again for the fallback. If a junction were redirected between the two attempts, the two names would even belong to different folders. I compute the part after the prefix once, in PassMutexBaseName, and put each prefix in front of it. PassMutexName uses the same function, so a name asked for separately still matches the one that OpenPassMutex creates, which the existing lock test relies on when it checks the local name.

One consequence should be known in advance. For a path that goes through an alias, the mutex name changes. While a process with the present naming runs beside one with the new naming, and both use the same junction, they do not meet in the lock. That cannot be avoided if the alias is to share a name with its target. For paths without an alias the text before hashing stays the same, so both kinds of process continue to meet there.

A test should create a folder and a junction or directory symbolic link to it, then require PassMutexName to give equal names through both, including when the policy file does not exist. Creating a symbolic link may need a privilege, so a junction is probably the safer choice. A second check should use two links to two different folders and require different names. A path in a missing folder should still give one stable name across letter case, which covers the fallback. None of this needs a change in the bench or the plugin, since the signatures stay as they are.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/PathFolder.h"
+#include "win/UniqueHandle.h"
 
 namespace store {
 namespace {
@@ -18,34 +20,82 @@
 // back to its own session, where it still meets the objects of that session.
 constexpr const wchar_t* kNamespaces[] = {L"Global\\", L"Local\\"};
 
-// Short names, relative parts and letter case name one folder in many ways.
+// The path that a system call writes into a buffer. The call returns the
+// length, or the size it needs when the buffer is too small; empty when it
+// fails.
+template <typename Call>
+std::wstring ReadPath(const Call& call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        // Not every call counts the terminator in the size it asks for.
+        text.resize(static_cast<size_t>(length) + 1);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length == 0 || length >= text.size())
+        return std::wstring();
+    text.resize(length);
+    return text;
+}
+
+// A final name comes with a prefix that ordinary paths do not have. Without
+// it a folder reached directly keeps the mutex name of its plain path.
+std::wstring WithoutFinalPrefix(const std::wstring& name)
+{
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+    if (name.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return L"\\\\" + name.substr(sharePrefix.size());
+    if (name.compare(0, drivePrefix.size(), drivePrefix) == 0)
+        return name.substr(drivePrefix.size());
+    return name;
+}
+
+// The folder that a substituted or mapped drive, a junction or a symbolic
+// link leads to, with its separator; empty when this process cannot open the
+// folder or the system has no such name for it.
+std::wstring FinalFolder(const std::wstring& folder)
+{
+    // The name alone needs no access right, and sharing everything keeps the
+    // handle out of the way of whoever works in the folder.
+    const win::UniqueFile handle(::CreateFileW(folder.c_str(), 0,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle)
+        return std::wstring();
+    std::wstring name = WithoutFinalPrefix(ReadPath([&handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+    // The root of a drive has its separator already.
+    if (!name.empty() && name.back() != L'\\')
+        name += L'\\';
+    return name;
+}
+
+// Short names, relative parts, letter case, drive letters and links name one
+// folder in many ways.
 std::wstring CanonicalPath(const std::wstring& path)
 {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size())
+    std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
         full = path;
-    else
-        full.resize(length);
 
     // The folder exists where the file may not yet.
     const size_t nameStart = FileNameStart(full);
     if (nameStart != 0) {
         const std::wstring folder = full.substr(0, nameStart);
-        std::wstring longFolder(folder.size() + MAX_PATH, L'\0');
-        length = ::GetLongPathNameW(folder.c_str(), longFolder.data(), static_cast<DWORD>(longFolder.size()));
-        if (length > longFolder.size()) {
-            longFolder.resize(length);
-            length = ::GetLongPathNameW(folder.c_str(), longFolder.data(), static_cast<DWORD>(longFolder.size()));
-        }
-        if (length != 0 && length < longFolder.size()) {
-            longFolder.resize(length);
-            full = longFolder + full.substr(nameStart);
-        }
+        std::wstring resolved = FinalFolder(folder);
+        // Without a final name the long one still settles the short names.
+        if (resolved.empty()) {
+            resolved = ReadPath([&folder](wchar_t* buffer, DWORD size) {
+                return ::GetLongPathNameW(folder.c_str(), buffer, size);
+            });
+        }
+        if (!resolved.empty())
+            full = resolved + full.substr(nameStart);
     }
 
     // The file system folds more than ASCII; the invariant upper case is
@@ -78,21 +128,30 @@
     return hash;
 }
 
-} // namespace
-
-std::wstring PassMutexName(const wchar_t* prefix, const std::wstring& storedPath)
+// The mutex name without its namespace.
+std::wstring PassMutexBaseName(const std::wstring& storedPath)
 {
     wchar_t hash[17];
     std::swprintf(hash, 17, L"%016llX", static_cast<unsigned long long>(Hash(CanonicalPath(storedPath))));
-    return std::wstring(prefix) + L"AVIgnoreRulePolicy.Pass." + hash;
+    return std::wstring(L"AVIgnoreRulePolicy.Pass.") + hash;
+}
+
+} // namespace
+
+std::wstring PassMutexName(const wchar_t* prefix, const std::wstring& storedPath)
+{
+    return prefix + PassMutexBaseName(storedPath);
 }
 
 win::UniqueHandle OpenPassMutex(const std::wstring& storedPath)
 {
+    // Resolved once: the folder is opened for it, and a link redirected in
+    // between must not give the two namespaces names of different folders.
+    const std::wstring baseName = PassMutexBaseName(storedPath);
     bool globalFailed = false;
     DWORD globalError = ERROR_SUCCESS;
     for (const wchar_t* prefix : kNamespaces) {
-        const std::wstring name = PassMutexName(prefix, storedPath);
+        const std::wstring name = prefix + baseName;
         // Waiting and releasing is all a pass does with it.
         win::UniqueHandle mutex(::CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE));
         if (mutex) {
